The assembly benchmark times refills of an existing sparse structure only. The cost of building that structure is paid before the timing starts and never appears in the results, so a slowdown there would go unnoticed. Please add a Poisson benchmark on the triangles, for orders 1, 2 and 4 on 1, 8 and 16 threads, whose every timed assembly includes rebuilding the structure. The existing benchmarks should keep measuring what they measure now.

In `assemble_poisson` one call to `dp.assemble` runs before the loop, and that call builds the sparse structure. The loop body is the same call again, and by then the structure exists, so each timed iteration only zeroes and refills it, as the comment at the top says. That is the right measure for repeated assemblies, but it leaves the structure build without any number. If the build became much slower, or did not scale with the threads, the benchmark would report the same figures as before.

I need a way to make the structure stale inside the loop. `DiscreteProblem::set_weak_formulation` is documented to store the weak form and invalidate the sparse structure, so passing the same `&p.wf` again before each assembly does what I want. The obvious alternative is to construct a new `DiscreteProblem`, matrix and right-hand side in every iteration. That would also time the construction and destruction of these objects, and probably the creation of the per-thread assemblers, so the difference from the refill benchmark would no longer be mainly the structure. Keeping `dp`, `matrix` and `rhs` alive makes the two benchmarks directly comparable for the same order and thread count.

I add the choice as a parameter of `assemble_poisson` with a default of `false`, so the wrappers that pass only `triangles` keep their behaviour. The warm-up assembly before the loop stays in both modes. In the new mode its structure is discarded by the first iteration, but it still keeps one-time setup out of the timing. The test of a bool per iteration costs nothing noticeable next to an assembly of this size, and the counters are computed after the loop from the mesh, the space and the iteration count, so they need no change.

Take order 4 on 16 threads with a call that runs ten iterations. Today the structure is built once, outside the timing, and the ten timed assemblies contain no build at all. `BM_PoissonAssemblyWithStructure` with the arguments `{4, 16}` makes eleven builds, and ten of them fall inside the timed loop. For the same arguments `BM_PoissonAssembly` still makes one untimed build and ten timed refills. Subtracting the two times per iteration gives an estimate of what the structure costs. It includes the small cost of setting the weak form, and probably the allocation of the matrix arrays.

The comment at the top has to name the exception, because it describes every iteration as a refill. There is no pass or fail check to add in a benchmark, but two things are worth verifying by hand. The new entries should report the same `elements` and `DOFs` counters as the refill entries of the same order. Their time should also be clearly higher, since an equal time would suggest that the structure was not rebuilt after all.

@@ -3,7 +3,9 @@
 // 50 176 squares themselves with the source integrated at 2 x 2 Gauss points (bilinear elements
 // as other libraries assemble them by default: the same 49 729 DOFs), on 1, 8 and 16 threads. The
 // sparse structure is built before the timing starts; each iteration zeroes and refills it, as
-// every assembly after the first does. The source term is evaluated once per integration point.
+// every assembly after the first does. The exception is BM_PoissonAssemblyWithStructure (on the
+// triangles): its iterations build the structure again before they fill it, as an assembly does
+// once the weak form was set anew. The source term is evaluated once per integration point.
 // Reported: elements and DOFs per second and the time per DOF.
 #include "../vosmek/vosmek2d/tests/assembly_test_support.h"
 #include "boundary_conditions/default_essential_bc_const.h"
@@ -117,7 +119,9 @@
     return *entry;
 }
 
-void assemble_poisson(benchmark::State& state, bool triangles)
+/// Times the assembly of one problem; with `rebuild_structure` each iteration also builds the
+/// sparse structure, otherwise it refills the one built before the timing.
+void assemble_poisson(benchmark::State& state, bool triangles, bool rebuild_structure = false)
 {
     const int order = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
@@ -130,8 +134,12 @@
     Vosmek::Algebra::SimpleVector<double> rhs;
     dp.assemble(nullptr, &matrix, &rhs);
 
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Setting the weak form, even the same one, invalidates the structure.
+        if (rebuild_structure)
+            dp.set_weak_formulation(&p.wf);
         dp.assemble(nullptr, &matrix, &rhs);
+    }
 
     const double elements = p.mesh->get_num_active_elements();
     const double dofs = p.space->get_num_dofs();
@@ -155,7 +163,26 @@
     assemble_poisson(state, /* triangles = */ false);
 }
 
+void BM_PoissonAssemblyWithStructure(benchmark::State& state)
+{
+    assemble_poisson(state, /* triangles = */ true, /* rebuild_structure = */ true);
+}
+
 } // namespace
+
+BENCHMARK(BM_PoissonAssemblyWithStructure)
+    ->ArgNames({"order", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({2, 1})
+    ->Args({2, 8})
+    ->Args({2, 16})
+    ->Args({4, 1})
+    ->Args({4, 8})
+    ->Args({4, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_PoissonAssembly)
     ->ArgNames({"order", "threads"})
